The input tests stop short of the limits of the values they check. Off-screen presses are tried on the left side only, and one hat diagonal is checked for its directions. Out-of-range keyboard codes are tried for confirm alone, and the last valid code, 355, is never seen to work. Pad codes 315 and 316 are not read with their own buttons held. The key configuration is not given its lowest codes, extreme integers or a button it lacks. Please cover these cases, plus mouse movement and key names at integer extremes, so a wrong bound fails a test.

The values these tests feed in come from places that do not guarantee a sane range. A save holds the keyboard codes, a game can set the last mouse position to any int, and the key configuration takes whatever code and button it is given. The limits are therefore where a mistake would do harm, and the present checks often stand beside a limit without testing it.

The clearest example is `KeyboardCodesOutsideTheKeysNameNone`. It writes a code into `testSettings.keyCodes[0]`, holds `kZ` and expects confirm only for 144. For 355 it expects 0, because Z is not the key that 355 names. That is the same answer it expects for 356, so the last valid code and the first invalid one look alike. If the range check wrongly ended at 354, the test would still pass.

The remedy is to hold the key that 355 does name. A code is the scan code plus 100, so 355 stands for 0xFF. With `Keys({0xFF})` held, code 355 must give 1, while 356, 99 and both extremes must give 0. The existing poll with `kZ` stays, because it shows that 144 works and that the other codes do not fall back to Z.

The same test looks at confirm alone, although the settings hold three codes. I run it for each of the three buttons and start each from `SetUp()`, so that the code left in one slot does not influence the next. When cancel or sub is given 144, confirm still has its default 144 as well, so I check only the button under test. The three codes are probably read through one helper, which still has to be checked, but the test should not depend on that.

For the pad reader, the present check asks for 316 and expects 0, with the remark that 316..320 never succeed. The lines around it show 310 being read as held, but nothing there says that the button for 316 is held, and probably it is not. In that case 0 is the answer for any code whose button is up, so the check does not prove the remark.

I therefore hold the bits of all twenty codes at once. Code 301 + n has the mask `0x10 << n`, so 301 to 320 cover bits 4 to 23, which is `0xFFFFF0`. Asking for 316 to 320 must still give 0. I hold every bit instead of one per code so that the result does not depend on which mask the reader would use for those five.

On the valid side, each code from 301 to 315 gets its own button as the only one held. It must be found when it is wanted by code, and also when -1 asks for a scan. The value of `last` goes back to 0 before each pair, because a remembered button changes what a scan returns. The lines that follow set `padButtons` and `last` themselves, so the loops leave nothing behind for them.

The mouse needs its sides and corners. A press at x = -5 is already expected not to count, but a test on one side says nothing about the other three. I add a press off each side and one on each corner. For example, (700, 240) must give no hold and a position clamped to 640, while (640, 0) must count as a press. I keep the off-screen points well clear of the edge, because the cursor check treats one pixel above the screen specially, and I do not want to claim an exact width for that margin for button presses.

The hat has a similar gap. A diagonal lies on the bound of two ranges, and there are four of them. The interesting one is 31500, because the range of up runs across 0 and so has one bound at the high end of the scale. A table over the eight readings and the centred -1, with all four direction flags compared, shows both that the bounds are included and that no third direction appears.

For mouse movement I add the values around the point where an int is just large enough. From `-INT_MAX` to 0 the difference is exactly `INT_MAX`, and from `-INT_MAX` to 1 it is one more and must stop there. From `1 - INT_MAX` to 0 it is `INT_MAX - 1` and must stay exact. A saturation that starts one step early would fail on that last row.

The key configuration needs both accepted and refused input. Codes 100 and 355 must be taken by any of the three buttons and leave the other two alone. Giving a button the code it already holds must succeed and change nothing. Pad code 301 given to sub must swap, so that confirm then reads 303, which is sub's old mask 0x40. For the upper pad codes I assert no stored mask here, since those above 315 do not read back as themselves.

A button outside 0..2 must be refused, and the configuration must stay byte for byte the same. I use 144 and 301 for this on purpose, since confirm already holds both. An implementation that did the swap before it looked at the button would move them, and the `memcmp` would catch it. With a code that no button holds, that mistake could go unnoticed.

The list of refused codes grows from five to ten: `INT_MIN` and `INT_MAX` for each device, and 144 offered as a pad code. The two passes then make twenty refusals, of which the test-play pass reports ten. The messages are checked at indexes 0 and 4, so I keep the first five in their present order and put the new ones after them. I also compare each report with the message for its own device, because a correct count alone would not show that a pad refusal was reported as a keyboard one. Taking the expected count from the list itself means that it cannot drift when a code is added.

Finally, key names get 256, 355 and the two integer extremes, all of which must give the placeholder. The value 355 is a plausible mistake, since it is a valid keyboard code whose 100 was not taken off. I considered covering repeat settings of zero as well, but nothing states what the poll should do with them, so a test would only freeze a guess. The cases I add all rest on ranges that are already stated, and the program itself needs no change for them.

@@ -199,6 +199,30 @@
   EXPECT_FALSE(Poll(Pad(4500)).up);
 }
 
+// Each direction's range reaches 4500 to both sides and includes its bounds, so a diagonal gives two
+// directions. The range of up runs across 0.
+TEST_F(InputPollTest, HatRangesIncludeTheirBoundsAllAround) {
+  struct Case {
+    int hat;
+    bool up, down, left, right;
+  };
+  const Case cases[] = {
+      {-1, false, false, false, false},   {0, true, false, false, false},
+      {4500, true, false, false, true},   {9000, false, false, false, true},
+      {13500, false, true, false, true},  {18000, false, true, false, false},
+      {22500, false, true, true, false},  {27000, false, false, true, false},
+      {31500, true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const InputState& in = Poll(Pad(c.hat));
+    EXPECT_EQ(in.up != 0, c.up) << c.hat;
+    EXPECT_EQ(in.down != 0, c.down) << c.hat;
+    EXPECT_EQ(in.left != 0, c.left) << c.hat;
+    EXPECT_EQ(in.right != 0, c.right) << c.hat;
+  }
+}
+
 TEST_F(InputPollTest, StickSectorsAndDeadMagnitude) {
   struct Case {
     int x, y;
@@ -226,6 +250,30 @@
   // Even a full deflection must give no direction once the setting is off.
   testSettings.stickMoves = false;
   EXPECT_FALSE(Poll(Pad(-1, 0, -1000)).up);
+}
+
+// A press counts on the screen only, whichever side it misses; the corners belong to the screen. The
+// position is clamped in either case.
+TEST_F(InputPollTest, MousePressesAroundTheScreen) {
+  struct Case {
+    int x, y;
+    bool held;
+    int mouseX, mouseY;
+  };
+  const Case cases[] = {
+      {-5, 240, false, 0, 240},  {700, 240, false, 640, 240},
+      {320, -20, false, 320, 0}, {320, 500, false, 320, 480},
+      {0, 0, true, 0, 0},        {640, 0, true, 640, 0},
+      {0, 480, true, 0, 480},    {640, 480, true, 640, 480},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const InputState& in = Poll(Mouse(c.x, c.y, 1));
+    EXPECT_EQ(in.mouseHeld[0] != 0, c.held) << c.x << "," << c.y;
+    EXPECT_EQ(in.mousePressed[0] != 0, c.held) << c.x << "," << c.y;
+    EXPECT_EQ(in.mouseX, c.mouseX) << c.x << "," << c.y;
+    EXPECT_EQ(in.mouseY, c.mouseY) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(InputPollTest, MouseButtonsPositionAndCursor) {
@@ -280,6 +328,8 @@
       {INT_MIN, 0, INT_MAX},      {INT_MIN, 640, INT_MAX},       {-2000000000, 10, 2000000010},
       {INT_MAX, 0, -INT_MAX},     {INT_MAX, 480, 480 - INT_MAX}, {2000000000, 0, -2000000000},
       {300, 100, -200},
+      // The largest movement that fits, the first that does not, and one short of the largest.
+      {-INT_MAX, 0, INT_MAX},     {-INT_MAX, 1, INT_MAX},        {1 - INT_MAX, 0, INT_MAX - 1},
   };
   for (const Case& c : cases) {
     inputState.mouseX = inputState.mouseXLast = c.set;
@@ -293,15 +343,23 @@
   }
 }
 
-// The confirm key's keyboard code may be any int (a save holds it): only 100 .. 355 name a key.
+// The keyboard codes of confirm, cancel and sub may be any int (a save holds them): only 100 .. 355
+// name a key.
 TEST_F(InputPollTest, KeyboardCodesOutsideTheKeysNameNone) {
-  // 99 and 356 lie just outside the range and 355 is its last code. The two codes near INT_MIN
-  // would overflow if 100 were subtracted before the range was checked.
-  for (int code : {INT_MIN, INT_MIN + 50, 99, 144, 355, 356, INT_MAX}) {
-    testSettings.keyCodes[0] = code;
-    // Releases everything first, so that a confirm held under the previous code cannot carry over.
-    Poll(KitInputFrame{});
-    EXPECT_EQ(Poll(Keys({kZ})).buttons[0], code == 144 ? 1 : 0) << code;
+  constexpr int kLastKey = 0xFF;  // the key that 355 names
+  for (int button = 0; button < 3; ++button) {
+    // Gives the button tested before its default code back.
+    SetUp();
+    // 99 and 356 lie just outside the range and 355 is its last code. The two codes near INT_MIN
+    // would overflow if 100 were subtracted before the range was checked.
+    for (int code : {INT_MIN, INT_MIN + 50, 99, 144, 355, 356, INT_MAX}) {
+      testSettings.keyCodes[button] = code;
+      // Releases everything first, so that a button held under the previous code cannot carry over.
+      Poll(KitInputFrame{});
+      EXPECT_EQ(Poll(Keys({kZ})).buttons[button], code == 144 ? 1 : 0) << button << ", " << code;
+      Poll(KitInputFrame{});
+      EXPECT_EQ(Poll(Keys({kLastKey})).buttons[button], code == 355 ? 1 : 0) << button << ", " << code;
+    }
   }
 }
 
@@ -528,10 +586,51 @@
   EXPECT_EQ(last, 0);
   EXPECT_EQ(GetPressedPadButton(false, false, &last, 316), 0) << "316..320 never succeed";
   EXPECT_EQ(GetPressedPadButton(false, false, &last, 311), 0);
+  // Each code that can be read, with its own button as the only one held.
+  for (int code = 301; code <= 315; ++code) {
+    inputState.padButtons = 0x10 << (code - 301);
+    last = 0;
+    EXPECT_EQ(GetPressedPadButton(false, false, &last, code), code) << code;
+    EXPECT_EQ(GetPressedPadButton(false, false, &last, -1), code) << code;
+  }
+  // The bits of all twenty codes are held, and still the last five give nothing.
+  inputState.padButtons = 0xFFFFF0;
+  for (int code = 316; code <= 320; ++code)
+    EXPECT_EQ(GetPressedPadButton(false, false, &last, code), 0) << code;
   inputState.padButtons = 0;
   last = 305;
   EXPECT_EQ(GetPressedPadButton(true, false, &last, -1), 0);
   EXPECT_EQ(last, 0) << "nothing held forgets the remembered button";
+}
+
+TEST(KeyConfiguration, FirstAndLastCodesAndUnknownButtons) {
+  const KeyConfig start{{144, 145, 146}, {0x10, 0x20, 0x40}};
+  for (int button = 0; button < 3; ++button) {
+    for (int code : {100, 355}) {
+      KeyConfig k = start;
+      EXPECT_TRUE(KeyConfigSet(code, button, true, k)) << code;
+      for (int other = 0; other < 3; ++other)
+        EXPECT_EQ(KeyConfigGet(other, true, k), other == button ? code : start.keyCodes[other]) << code;
+    }
+    // Given the code it already holds, a button keeps it and no other button changes.
+    KeyConfig same = start;
+    EXPECT_TRUE(KeyConfigSet(144 + button, button, true, same));
+    EXPECT_EQ(std::memcmp(&start, &same, sizeof same), 0) << button;
+  }
+  KeyConfig swapped = start;
+  EXPECT_TRUE(KeyConfigSet(301, 2, false, swapped));
+  EXPECT_EQ(KeyConfigGet(2, false, swapped), 301);
+  EXPECT_EQ(KeyConfigGet(0, false, swapped), 303) << "confirm held 301 and takes sub's old button";
+
+  // Confirm holds both 144 and 301, so a swap made before the button is checked would show.
+  for (int button : {INT_MIN, -1, 3, INT_MAX}) {
+    KeyConfig kept = start;
+    EXPECT_FALSE(KeyConfigSet(144, button, true, kept)) << button;
+    EXPECT_FALSE(KeyConfigSet(301, button, false, kept)) << button;
+    EXPECT_EQ(std::memcmp(&start, &kept, sizeof kept), 0) << button;
+    EXPECT_EQ(KeyConfigGet(button, true, kept), 0) << button;
+    EXPECT_EQ(KeyConfigGet(button, false, kept), 0) << button;
+  }
 }
 
 TEST(KeyConfiguration, SwapsMasksAndRefusals) {
@@ -557,19 +656,26 @@
     int code;
     bool keyboard;
   };
-  // Both passes refuse the same five codes, but only the one with testPlay set reports them, which
-  // gives five reports and not ten.
+  // 99 and 356 border the keyboard range. 300 and 321 lie on either side of the pad codes, of
+  // which 320 was accepted above. 144 is a good code, but for the keyboard only.
+  const Refused refusals[] = {
+      {0, true},        {99, true},      {356, true},      {300, false},     {321, false},
+      {INT_MIN, true},  {INT_MAX, true}, {INT_MIN, false}, {INT_MAX, false}, {144, false},
+  };
+  // Both passes refuse the same ten codes, but only the one with testPlay set reports them, which
+  // gives ten reports and not twenty.
   for (int play : {0, 1}) {
     testPlay = play;
-    // 99 and 356 border the keyboard range. 300 and 321 lie on either side of the pad codes, of
-    // which 320 was accepted above.
-    for (Refused r : {Refused{0, true}, Refused{99, true}, Refused{356, true}, Refused{300, false}, Refused{321, false}})
+    for (const Refused& r : refusals)
       EXPECT_FALSE(KeyConfigSet(r.code, 0, r.keyboard, k)) << r.code;
   }
   testPlay = 0;
   eventErrorSink = nullptr;
   EXPECT_EQ(std::memcmp(&before, &k, sizeof k), 0) << "a refused code changes nothing";
-  ASSERT_EQ(reported.size(), 5u) << "reported in test play only";
+  ASSERT_EQ(reported.size(), std::size(refusals)) << "reported in test play only";
+  // Each device has one message; the texts themselves are checked at 0 and 4 below.
+  for (size_t i = 0; i < reported.size(); ++i)
+    EXPECT_EQ(reported[i], reported[refusals[i].keyboard ? 0 : 4]) << refusals[i].code;
   EXPECT_EQ(reported[0], "ERROR:キー設定(キーボード)で範囲外(100～355外)の値を与えました");
   EXPECT_EQ(reported[4], "ERROR:キー設定(パッド)で範囲外(301～314外)の値を与えました");
 }
@@ -588,6 +694,7 @@
       {29, "左Ctrl", "Left Ctrl"}, {54, "右Shift", "Right Shift"}, {184, "右Alt", "Right Alt"},
       {146, ":", ":"},         {39, ";", ";"},          {43, "\\", "\\"},      {156, "Num Enter", "Num Enter"},
       {210, "???", "???"},     {0, "???", "???"},       {255, "???", "???"},     {-1, "???", "???"},
+      {256, "???", "???"},     {355, "???", "???"},     {INT_MIN, "???", "???"}, {INT_MAX, "???", "???"},
   };
   for (const Case& c : cases) {
     uiLanguage = 0;
